Wait in the game model accepts any 64-bit number of milliseconds but mishandles both ends of that range. A negative wait moves the simulated clock back past ticks that have already run. A very long wait, or a timer started late on the clock, overflows the signed time, and the next tick can then appear to be due far in the past. The clock should never go back during a wait. It should stop at the end of its range, and a tick due beyond that end should never come. Ordinary waits must give the same ticks at the same times.

The model's clock is Now, a signed 64-bit count of milliseconds, and Timer.Due is a time on the same clock. Wait adds its argument to Now to get until, runs Tick at each due time up to until, and finally assigns until to Now. That is right for the waits a game script normally makes. Nothing in Wait looks at the sign or the size of ms, though, so the result is only as good as the argument.

The first fault is a negative argument. Then until lies before Now, the loop normally finds nothing due, and the last assignment still sets Now to the earlier time. The clock has gone back, but the ticks that already ran are not undone, and Timer.Due stays where those ticks left it. The clock and the timer now disagree about how much time has passed, and later waits inherit that disagreement.

A new game shows this with small numbers. Its timer is running with an interval of 1000 and a first due time of 1000. Wait(1000) ticks once, leaving Now at 1000 and Timer.Due at 2000. Wait(-500) then puts Now at 500. A further Wait(1000) reaches only 1500, so it runs no tick, although a whole interval was waited. With the new behaviour the negative wait leaves Now at 1000, and the further Wait(1000) reaches 2000 and ticks there.

The second fault is signed overflow, which is undefined behaviour in C++. It can happen in three sums: Now + ms at the start of Wait, Timer.Due += Timer.Interval inside the loop, and Now + interval in SetTimer. The first needs only a clock past 0 and a huge argument, which with a stopped timer is a natural way for a test to say that nothing happens however long one waits. The third needs only a timer started again after such a wait.

Take a game whose timer is stopped at clock 0, and call Wait with 9223372036854775807, the largest std::int64_t. That sum still fits, so Now becomes that value. Starting the timer with an interval of 1000 then overflows. On a machine that wraps, Timer.Due becomes -9223372036854774809. Even Wait(0) now finds the timer due, sets Now to that negative time and begins ticking forward through the whole range in steps of 1000. In practice it never returns.

I want one rule for the end of the clock instead of a separate check at each sum. The largest std::int64_t is reserved as a time that never comes, and the clock itself stops one millisecond before it. A small helper, Later, adds a wait or an interval to a time and returns the reserved value when the sum would not fit. All three sums go through it, so they agree on what happens at the end.

Keeping the two values apart matters. If the clock could reach the same value that a capped due time takes, the loop condition Timer.Due <= until would hold there. The loop would set the due time to the same capped value again and tick for ever at one moment. Because until is limited to the value just below, a capped due time always compares as later, and the loop ends without needing a further condition. A tick due exactly at the last moment of the clock still runs once, and the one after it never comes.

In the stopped-timer example the new lines leave Now at 9223372036854775806 after the huge wait. Starting the timer gives Timer.Due the value 9223372036854775807, since adding 1000 does not fit. Wait(0) then computes until as 9223372036854775806, finds nothing due and returns at once. The timer still has Running set to true, which is accurate: the timer was granted, and only its next tick lies beyond the end of the clock.

For a negative wait I return before anything changes. Throwing would also be defensible, but the model has an outcome that needs no new error path: no time passes, so nothing happens. Moving Timer.Due back together with Now would be worse, because the ticks already run would remain in the state and could run a second time. Wait(0) does not take the early return. It goes through the loop as it does today, so a tick that is due at the present moment still runs.

Later tests its operands before adding them, by comparing the time with the reserved value minus the amount. That subtraction is safe as long as the amount is not negative. Wait has already returned for a negative ms, and SetTimer computes a due time only for an interval above 0. Inside the loop I pass Now instead of Timer.Due, but the two are equal at that point, so the next due time is the same number as before whenever it fits. It is still set before Tick, because Tick may replace it.

For ordinary values the results are identical. From clock 0, Wait(1000) gives until the value 1000, the tick runs at 1000, and the next due time becomes 2000 before Tick may change it to 1500. Refusals and error boxes are untouched, since in SetTimer only the due time is computed differently. The side-by-side run drives the real form and this model together, and its waits are probably short and positive, so it should see no difference. That is worth checking, because a negative wait there would now behave differently.

A test should pin down four things: a negative wait after a tick leaves Now and Timer.Due alone, and the next full interval still ticks; two huge waits in a row with the timer stopped leave Now at the last moment both times; a timer started at that moment runs no tick and Wait returns; and a short wait that crosses several due times gives the same count as today. A huge wait with a running timer does not belong in such a test. It would still compute every tick along the way, which is correct but takes far too long.

@@ -1,13 +1,15 @@
 /*
  * Plays the game on a simulated clock and gives the state and picture to expect from it. Menu
  * entries and mouse presses change the flags, the board and the timer; Wait then moves the clock
- * and runs Tick for each due time it passes. Choose and Tick both set the timer through SetTimer,
+ * and runs Tick for each due time it passes. Wait never moves the clock back and stops it at
+ * kClockEnd; a due time beyond that never comes. Choose and Tick both set the timer through SetTimer,
  * where a refusal is met. DrawCell records a disc with the pen and brush left by earlier drawing,
  * so the order of drawing shows in the picture. Render only reads this state.
  */
 #include "game_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace model {
 
@@ -18,6 +20,18 @@
 constexpr char kLabel1Caption[] = "Поколение:";
 constexpr int kBoardOrigin = 15;
 constexpr int kCellPitch = 20;
+
+// A due time the clock never reaches, and the last moment the clock itself can show. They have to
+// differ: if the clock could reach kNever, a timer due then would tick there without end.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kClockEnd = kNever - 1;
+
+// The time `ms` after `time`, or kNever where the sum would not fit. `ms` must not be negative;
+// the subtraction is then safe, and the sum is made only once it is known to fit.
+std::int64_t Later(std::int64_t time, std::int64_t ms) {
+    if (time > kNever - ms) return kNever;
+    return time + ms;
+}
 }  // namespace
 
 TextSize StandInMeasure(const std::string& text, bool) {
@@ -64,7 +78,9 @@
         return false;
     }
     Timer.Running = true;
-    Timer.Due = Now + interval;
+    // The interval is above 0 here. Close to the end of the clock the timer runs, but its tick
+    // never comes.
+    Timer.Due = Later(Now, interval);
     return true;
 }
 
@@ -140,12 +156,16 @@
 }
 
 void Game::Wait(std::int64_t ms) {
-    const std::int64_t until = Now + ms;
+    // No time passes in a negative wait. Going back would leave the ticks already run in the state
+    // and the timer due later than its interval. A wait of 0 still runs a tick that is due now.
+    if (ms < 0) return;
+    // Kept below kNever, so a timer that is never due does not hold up the loop.
+    const std::int64_t until = std::min(Later(Now, ms), kClockEnd);
     while (Timer.Running && Timer.Due <= until) {
         Now = Timer.Due;
         // Moved on before Tick, which may set a new due time: from 1000 it becomes 2000 here, then
-        // the first generation changes it to 1500.
-        Timer.Due += Timer.Interval;
+        // the first generation changes it to 1500. After the last tick that fits it is kNever.
+        Timer.Due = Later(Now, Timer.Interval);
         Tick();
     }
     Now = until;
